When polkit does not answer a check in time, the completion gets an Error answer, but polkit is never told that the check is over. An authentication dialog it opened can therefore stay on screen, and whatever the user types there goes to a request nobody is waiting for. Once a check has run out of time, polkit should be asked to withdraw it, as already happens when a check is cancelled, and before the completion runs. The answer stays an Error, and its message should also say that the withdrawal was requested, so the log explains a vanishing dialog.

Each check goes out through asyncCall() with a timeout: 300000 milliseconds when interaction is allowed and 25000 otherwise. If no reply arrives in that time, QtDBus finishes the pending call with a synthetic error reply. answered() then takes the entry out of _pending, decodes the reply with answerFrom() and runs the completion. The caller learns that the check failed, but the timeout exists only on our side of the bus, so polkit hears nothing about it.

That matters most for an interactive check. Polkit is probably still waiting for the user at that point, with a password dialog open. The dialog no longer has any purpose, because the reply it would produce belongs to a call we have given up on. A user who comes back after six minutes can authenticate correctly and see nothing happen.

The caller cannot repair this either. By the time the completion runs, the entry has already been erased from _pending, and the cancellation id went with it, so a cancelCheck() call from the completion has nothing to send. The moved-out Pending in answered() is the last place that still holds the id. The withdrawal therefore belongs there, and not with the callers.

The message that does the job already exists. cancelCheck() sends CancelCheckAuthorization with the stored cancellation id and does not wait for a reply. I move the building and sending of that message into a file-local function, withdrawCheck(), which takes the connection and the id, and call it from both places. cancelCheck() still deletes the watcher first, sends the same message and then erases the entry, so its behaviour stays as it is.

Calling cancelCheck() itself from answered() looks shorter, but it does not fit. It drops the completion, while a check that timed out still owes its caller an answer. It also deletes the watcher immediately, whereas answered() runs from that watcher's finished signal and uses deleteLater() for that reason. Sharing only the message avoids both problems.

Next I need to recognise the timeout. The QtDBus error for a call that got no reply is org.freedesktop.DBus.Error.NoReply, so a small predicate, wentUnanswered(), checks for an error message with that name. I do not want to withdraw after every error. If polkit itself answers with an error, it has finished with the check, and if no one owns its name, there is no check to withdraw. I also leave out org.freedesktop.DBus.Error.TimedOut, which the bus probably uses when starting a service takes too long; in that case the check has not reached polkit.

Take an interactive check with cancellation id "kc-1234-7" whose dialog is ignored. Under the present lines, the NoReply error arrives after 300000 milliseconds, the completion receives Result::Error, and no further message goes to polkit. Under the new lines, the same error first causes CancelCheckAuthorization("kc-1234-7") to be sent. The completion then receives Result::Error with the existing error text followed by "; polkit was asked to withdraw the check". By contrast, a reply that decodes to Authorized fails the predicate, so nothing is sent and the answer reaches the completion as answerFrom() produced it.

The order inside answered() is deliberate. The completion may start the same check again, perhaps as a retry. If the withdrawal went out afterwards, polkit would see the new request while the old dialog was still open. Sending the withdrawal first puts the two messages on the connection in the sensible order. It also means that answered() touches no member after the completion has run, which matters if a completion destroys the authority.

The same error name can also appear when polkit drops off the bus before replying, because the bus then reports that no reply will come. The predicate cannot tell this case from an expired timeout, and I accept that. The withdrawal then goes to a polkit that does not know the id, and at worst it probably produces an error reply that we ignore. The added text remains accurate, since it says only that polkit was asked to withdraw the check, not that it did so.

Plain checks go through the same path. They carry a cancellation id too, and Pending does not record whether interaction was allowed, so I do not try to separate them. A plain check that takes longer than 25000 milliseconds points to a busy or stuck service, and telling it that the request is obsolete is still right. A real reply may also cross the withdrawal on the bus. By then the pending call is finished and its entry is gone, so the completion still runs only once.

The result value must not change. KCPolkitAuthority documents Error as covering a service that does not answer in time, and it documents errorMessage as text for the log. Appending to the message therefore fits the interface, whereas a new result value would mean changing a header that other code relies on. Three comments also need to mention the withdrawal: the overview at the top, the one on the timeout constants, and the one beside asyncCall(), which currently ends at the Error answer.

A test would need a fake authority on a private bus that records its calls. The error reply can be sent by the fake under the NoReply name, so nobody has to wait for the real timeout. The test should pin down that exactly one CancelCheckAuthorization arrives, that it carries the id from the original call, and that the completion runs once with Result::Error and the longer message. Two further cases are worth having: an ordinary answer or a different error sends no withdrawal, and cancelCheck() on a pending check still sends one without running the completion.

@@ -2,7 +2,9 @@
  * Asks polkit over the system bus, without blocking, whether the process owning a bus name may
  * perform an action. checkAuthorization() starts an asynchronous CheckAuthorization call and files
  * its watcher, a cancellation id and the completion in _pending under a new CheckId. answered()
- * takes that entry out when the reply arrives and passes the decoded answer to the completion.
+ * takes that entry out when the reply arrives and passes the decoded answer to the completion. When
+ * the time for a reply runs out instead, it asks polkit to withdraw the check and then passes on an
+ * Error answer.
  * cancelCheck() drops the entry and its watcher, so the completion never runs, and asks polkit to
  * withdraw the check; the destructor does this for every check still pending.
  */
@@ -26,7 +28,8 @@
 constexpr quint32 AllowUserInteraction = 0x1;
 
 // polkit answers a plain check at once; a check that may open an authentication dialog waits for
-// the person in front of it, but not forever.
+// the person in front of it, but not forever. Once the time is up, polkit is asked to withdraw the
+// check, so that no dialog stays open for an answer nobody waits for.
 constexpr std::chrono::milliseconds PlainCheckTimeout = std::chrono::seconds(25);
 constexpr std::chrono::milliseconds InteractiveCheckTimeout = std::chrono::minutes(5);
 
@@ -49,6 +52,27 @@
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
     return QVariant::fromValue(details);
+}
+
+// Asks polkit to withdraw the check that was started with this cancellation id, which also closes a
+// dialog opened for it. The message is sent without waiting for a reply: if polkit no longer knows
+// the id, there is nothing left to withdraw.
+void withdrawCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage cancel =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    bus.send(cancel);
+}
+
+// Whether the call ended without a reply from polkit, so that polkit may still be busy with the
+// check. This is the error a call gets when its timeout expires; the bus also gives it when polkit
+// leaves before replying, and a withdrawal does no harm then. After any other error polkit is done
+// with the check or never had it.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 // Errors saying no one owns the polkit name become Unavailable; any other error, or a reply that
@@ -106,7 +130,8 @@
     call << systemBusNameSubject(busName) << actionId << noDetails()
          << (allowInteraction ? AllowUserInteraction : quint32(0)) << cancellationId;
     // asyncCall takes milliseconds: 300000 for an interactive check, 25000 for a plain one. A
-    // reply that does not arrive in time becomes an error reply, and so an Error answer.
+    // reply that does not arrive in time becomes an error reply, and so an Error answer; polkit does
+    // not notice that timeout, so answered() then withdraws the check by its cancellation id.
     const auto timeout = allowInteraction ? InteractiveCheckTimeout : PlainCheckTimeout;
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, static_cast<int>(timeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, check] { answered(check); });
@@ -124,7 +149,16 @@
     Pending pending = std::move(it->second);
     _pending.erase(it);
     pending.watcher->deleteLater();
-    pending.completion(answerFrom(pending.watcher->reply()));
+    const QDBusMessage reply = pending.watcher->reply();
+    Answer answer = answerFrom(reply);
+    if (wentUnanswered(reply)) {
+        // The cancellation id goes away with this entry, so no one can withdraw the check later.
+        // It happens before the completion runs, because the completion may start the same check
+        // again, and the old dialog should go before a new one comes.
+        withdrawCheck(_bus, pending.cancellationId);
+        answer.errorMessage += QStringLiteral("; polkit was asked to withdraw the check");
+    }
+    pending.completion(answer);
 }
 
 void KCDBusPolkitAuthority::cancelCheck(CheckId check)
@@ -133,11 +167,8 @@
     if (it == _pending.end())
         return;
     // Deleting the watcher breaks its finished connection, so answered() never runs for this
-    // check; the cancel message is sent without waiting for a reply.
+    // check and cannot withdraw it a second time.
     delete it->second.watcher;
-    QDBusMessage cancel =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CancelCheckAuthorization"));
-    cancel << it->second.cancellationId;
-    _bus.send(cancel);
+    withdrawCheck(_bus, it->second.cancellationId);
     _pending.erase(it);
 }
